The footing detail tests do not pin which bars the dowels take when the column on a joint belongs to no column type. The header promises the column's own design next, and the project's column bar preference only after that. The fixtures give the columns' own design D19, which is also the default preference, so a mix-up of the two would pass unnoticed. Make the tests tell the three sources apart. Cover a column without a type on a spread footing, with its bar diameter, bar count and hook check, and one on a combined footing. The existing checks must stay.

The dowels of a footing are the bars of the column that stands on it, and `footing_detail.hpp` gives three sources for their diameter in a fixed order: the column's type, then the column's own design, then the project's column bar preference. `dowel_count_at` follows the same order and ends at 4 bars. The tests cover the first source through the D22 and D29 types, and the last one through `dowel_bar_at(p, bare, 0)`, which must equal `p.design.d_column`. The middle source is the one I find unprotected here.

The cause lies partly in the test data. `DowelsTooLongForTheDepth` builds its results with `columns_of(p, 19, db)`, so the own design of the column has D19 bars, and `DesignPrefs::d_column` also defaults to 19 mm. Its comment names D19 as the wrong answer that would give 383.04 mm, but that figure belongs to two sources at once. `CombinedCase` has the same collision with `columns_of(p, 19, 22)`. Even a case without a type built on these numbers could not show whether the design or the preference was read.

A concrete input makes this plain. Take a 400 mm footing with D16 mats, which leaves 293 mm for the hooks, under a column that no type holds. With an own design of D19, the required `ldh` is 0.24·420·19/5 = 383.04 mm, and skipping the design in favour of the preference gives the same 383.04 mm and the same ratio of about 1.307. With an own design of D25, the correct answer is 504 mm and a ratio of about 1.720, while the preference still gives 383.04 mm. The two outcomes are then far outside the 1e-9 tolerance.

I therefore give the own design D25 in both places. The typed cases keep their expected values, since D22 and D29 come from the type, and they become stricter: reading the design would give 504 mm and reading the preference 383.04 mm, neither of which matches 443.52 or 584.64. Changing `d_column` in the project instead would separate the values too, but it would move the preference away from its default for no gain. The comment that calls D19 the first column design's bar has to change along with the number.

For the middle source I want a case in which a type exists but does not hold the column. Clearing the types altogether would be simpler, yet it would miss a lookup that takes the first type whatever its members are. So joint 0 gets a column with 10 D25 bars of its own, and joint 1 a column in a type of 12 D22 bars. Joint 0 must give 25 and 10, joint 1 must give 22 and 12. The differing counts also keep the right answer for joint 0 apart from the fallback of 4 dowels.

Checking the two lookup functions alone is not enough, because a footing's check and its detailing could choose their bars separately. The same case therefore also checks `check_dowels` on the spread footing, with 504 mm and 504/293, and the `dowel_d` and `n_dowels` of the types that `detail_footings` returns. Two otherwise equal footings with 10 and 12 dowels must form two types, since the header says the numbering is keyed on the column dowels.

A combined footing has its own overload of `check_dowels`, so it deserves the same question. Dropping the last type of `CombinedCase`, the D29 one, leaves the column on joint 1 with its own D25. At 400 mm its 504 mm exceeds the 443.52 mm of the D22 column on joint 0, so it governs, and both `ratio_dowel` and `ratio` become 504/293 instead of 584.64/293. The note must name D25. I match only the start of that phrase, because 504 is a whole number that floating-point arithmetic can miss by a hair, and I do not want the test to depend on how the text rounds it.

Nothing outside the tests has to change, because every new expectation follows from the order the header documents and from the hook formula already quoted in the comments. The implementation probably routes both overloads through `dowel_bar_at`; if one of them does not, the new cases are where that shows.

@@ -101,12 +101,13 @@
 // A 400 mm footing with a D16 mat: the dowels' hooks rest on the mat, 400 − 75 − 2·16 = 293 mm
 // below the top. ldh = 0.24·fy·db/√fc' ≥ 8·db, 150 (SNI 2847 §25.4.3.1), fc' 25, fy 420:
 //   D22: 0.24·420·22/5 = 443.52 → 443.52/293 = 1.514;  D29: 584.64/293 = 1.995
-// The diameter is the column type's, not the first column design's (D19, which would give 383.04).
+// The diameter is the column type's, not the column's own design's (D25, which would give 504) nor
+// the column bar preference (D19, which would give 383.04).
 TEST(FootingDetail, DowelsTooLongForTheDepth) {
     const Project p = base_joints(1);
     for (const auto& [db, ldh] : {std::pair{22.0, 443.52}, std::pair{29.0, 584.64}}) {
         SCOPED_TRACE(db);
-        DesignResults d = columns_of(p, 19, db);
+        DesignResults d = columns_of(p, 25, db);
         d.foundations = {spread(0, 1500, 400, 16, 150)};
         const DowelCheck c = check_dowels(p, d, d.foundations[0]);
         EXPECT_EQ(c.db, db);
@@ -131,6 +132,32 @@
     // no column type and no design: the column bar preference
     DesignResults bare;
     EXPECT_EQ(dowel_bar_at(p, bare, 0), p.design.d_column);
+}
+
+// A column that no type holds stands the bars of its own design: not those of a type of other
+// columns, nor the D19 preference. Joint 0 has 10 D25 of its own, joint 1 a type of 12 D22:
+//   D25: 0.24·420·25/5 = 504 → 504/293 = 1.720
+TEST(FootingDetail, ColumnWithoutATypeStandsItsOwnBars) {
+    const Project p = base_joints(2);
+    DesignResults d = columns_of(p, 25, 22);
+    d.columns[0].n_bars = 10;
+    d.types.columns[0].members = {1};
+    d.types.columns[0].bar_count = 12;
+    EXPECT_EQ(dowel_bar_at(p, d, 0), 25);
+    EXPECT_EQ(dowel_count_at(p, d, 0), 10u);
+    EXPECT_EQ(dowel_bar_at(p, d, 1), 22);
+    EXPECT_EQ(dowel_count_at(p, d, 1), 12u);
+
+    d.foundations = {spread(0, 1500, 400, 16, 150), spread(1, 1500, 400, 16, 150)};
+    const DowelCheck c = check_dowels(p, d, d.foundations[0]);
+    EXPECT_NEAR(c.ldh, 504, 1e-9);
+    EXPECT_NEAR(c.ratio, 504.0 / 293, 1e-9);
+    const FootingDetailing r = detail_footings(p, d);
+    ASSERT_EQ(r.types.size(), 2u);
+    EXPECT_EQ(r.types[0].dowel_d, 25);
+    EXPECT_EQ(r.types[0].n_dowels, 10u);
+    EXPECT_EQ(r.types[1].dowel_d, 22);
+    EXPECT_EQ(r.types[1].n_dowels, 12u);
 }
 
 // Footings alike under columns of 8 and 12 bars stand different dowels: two types. A column
@@ -162,12 +189,13 @@
 namespace {
 
 // Two columns of 25 MPa on joints 0 and 1 under one combined footing with D16 bars along and
-// across it; the column on joint 0 is of a D22 type, the one on joint 1 of a D29 type.
+// across it; the column on joint 0 is of a D22 type, the one on joint 1 of a D29 type. The columns'
+// own designs have D25.
 struct CombinedCase {
     Project p = base_joints(3);
     DesignResults d;
     CombinedCase(double h) {
-        d = columns_of(p, 19, 22);
+        d = columns_of(p, 25, 22);
         d.types.columns[0].members = {0, 2};
         ColumnType d29 = d.types.columns[0];
         d29.name = "K2", d29.members = {1}, d29.bar_dia = 29;
@@ -219,6 +247,17 @@
         EXPECT_EQ(c.ratio, 0.8);
         EXPECT_TRUE(c.note.empty());
     }
+    {
+        // without the D29 type the column on joint 1 stands its own D25: 504 mm, still the larger
+        SCOPED_TRACE("400 mm, one column without a type");
+        CombinedCase k(400);
+        k.d.types.columns.pop_back();
+        const CombinedFootingDesign c = with_dowel_check(k.p, k.d, k.d.combined_footings[0]);
+        EXPECT_NEAR(check_dowels(k.p, k.d, c, 1).ldh, 504, 1e-9);
+        EXPECT_NEAR(c.ratio_dowel, 504.0 / 293, 1e-9);
+        EXPECT_NEAR(c.ratio, 504.0 / 293, 1e-9);
+        EXPECT_NE(c.note.find("stek kolom D25: ldh"), std::string::npos);
+    }
 }
 
 // The design run's step: the two footings a combined footing replaces are not built, so their
